Each case of the mark table starts from a pattern with no bits set, so a clause that wrongly clears a mark made earlier gives the same result as one that marks nothing. That matters because the gate rule and the row rule of a match both decide what is deleted, and a nest that closes must not bring back a code the other rule designated. We want table cases, ordinary and extreme, that can begin with chosen bits already set, and a deletion check with a closing nest in either rule. Existing cases and their test names stay as they are.

The body of the Marks test builds a bitset of c.procedures.size() zero bits, calls MarkFromRule once and compares the text of the result with c.marks. The comment there gives the reason: every 1 in the result comes from this one call. That is a good property for finding out what a clause marks, but it leaves the other half of the contract out of the table's reach.

The other half is that MarkFromRule never clears a bit, which is how its declaration describes it. From an all-zero start, clearing a bit and leaving it alone look the same. Every row that expects only zeros, such as the one for AllDataItemInList or the one for SumListValues, would also pass if the clause reset the whole pattern.

The nested clause is where I would expect such a mistake. When a nest closes, the codes in it must end up unmarked by that clause, and the tempting way to do this is to reset the bits of the span. Over P, Y, Q with threshold 2 that gives 000 from a zero start, which is the right answer. If P and Y were marked beforehand, the same reset would lose both marks, and the table as it stands has no way to express that situation.

So MarkCase needs a starting pattern. I make it the last member, named before, with nullptr as its default. The structure is an aggregate filled by position, so a defaulted member at the end lets the existing rows compile unchanged and keep their meaning: no pattern, all bits zero. Placing it in the middle of the structure would force every row to be rewritten for no benefit.

The pattern is written in the same notation as marks, index 0 first, so that the two strings in a row can be compared character by character. That needs a conversion from text to bits. dynamic_bitset can be constructed from a string, but it takes the first character as the highest index, which would mirror the pattern against the code list. A small MarksOf helper that sets bit i from character i avoids that and sits beside MarkText as its counterpart.

One alternative is to run every row a second time with all bits set and expect all of them to survive. It needs no new column, but a result of all ones says nothing about whether the clause still marks what it should or marks too much. Chosen patterns show both at once. With A, A, A, A, a window of 2 to 3 and 1000 set beforehand, the result must be 1110: index 0 is kept, indexes 1 and 2 are marked, and index 3 stays clear.

For the closing nest I use P, Y, Z, Q, P, Y with threshold 2 and the values 1, 2 and 3 for P, Y and Z. The first nest closes at Q and the second stays open to the end, so from zero the clause yields 000011. Under the present test body that is the only start that can be tried. With 010100 set beforehand the new body expects 010111: the bit at index 1 lies inside the closed nest, the one at index 3 is on the code that closes it, and both must survive. A reset of the closed span would give 000111 and fail.

The remaining rows cover the other ways a clause can end without marking: a relative clause that meets another code, a next clause whose code is not in its list, the two types that mark nothing, and a clause on Diagnosis. There is also a run that must stop at C although C is already marked, because an earlier mark should not act as a qualifier. In each of these rows the expected text is the union of the earlier bits and what the clause marks from zero, so nothing new is assumed about the marking itself.

The extreme table shares the test body, so it gets the option without further work. There I add rows for positions at the upper end of the range and for the lowest threshold, each with bits set beforehand. A clause that gives up early on such values should simply return, and 11 over Q, P must still read 11 after a threshold of -32768.

Order in the tables matters in one respect. The test names are built by CaseName, which puts the row's index in front of the name. Rows inserted in the middle would renumber all the later ones and could break a filter that somebody keeps, so the new rows go to the end of each table. A pattern whose length does not match the code list is a mistake in the row, and I want it reported as such, so the body asserts that the sizes agree before it calls MarkFromRule.

The table still only exercises one rule per call, whereas the consequence shows up in DeleteMatchedCodes, where a gate rule and a row rule both count. I therefore add a deletion test over C, P, Y, Q with the trigger at position 0. One rule lists P and takes its qualifier Y along; the other is a nest over P and Y that closes at Q. The result must be three empty strings followed by Q. A nest that reset shared bits after the other rule had marked them would leave P and Y in the list.

I run that test with the nest in the row rule and again with it in the gate rule. DeleteMatchedCodes probably marks the gate rule first, but the expected list should not depend on that order, and trying both arrangements covers either one. The failure message says which arrangement was running. The program itself needs no change for any of this, since the new expectations follow from the declared contract.

@@ -30,6 +30,14 @@
   std::string text;
   for (size_t i = 0; i < marks.size(); ++i) text += marks.test(i) ? '1' : '0';
   return text;
+}
+
+// The bits of such a text, so that a table can also say which marks exist before a call. The
+// bitset's own constructor from a string would take the first character as the highest index.
+boost::dynamic_bitset<> MarksOf(const std::string& text) {
+  boost::dynamic_bitset<> marks(text.size());
+  for (size_t i = 0; i < text.size(); ++i) marks.set(i, text[i] == '1');
+  return marks;
 }
 
 // One clause run over one code list. The window counts from 1 and includes both ends, while the
@@ -56,6 +64,9 @@
   bool withQualifiers;
   // One character for each code, so its length must equal that of the procedures.
   const char* marks;
+  // The marks that exist before the call, written like `marks` and just as long; null for none.
+  // Each 1 here must be a 1 in `marks` too, because marking never clears a bit.
+  const char* before = nullptr;
 };
 
 // Deletion qualifiers: "AP" (approach), "Y", "Z", "S" (site); the empty code is not one.
@@ -98,6 +109,25 @@
     {"all marks nothing", T::AllDataItemInList, "Procedure", 1, 9, 0, {{"A", 0}}, {"A"}, 0, true, "0"},
     {"sum marks nothing", T::SumListValues, "Procedure", 1, 9, 0, {{"A", 1}}, {"A"}, 0, true, "0"},
     {"other items are passed over", T::DataItemInList, "Diagnosis", 1, 9, 0, {{"A", 0}}, {"A"}, 0, true, "0"},
+    // The rows from here on start with the bits of their last column set. They stand at the end
+    // because a row's index is part of its test name.
+    {"set before: outside the window", T::DataItemInList, "Procedure", 2, 3, 0, {{"A", 0}}, {"A", "A", "A", "A"}, 0,
+     false, "1110", "1000"},
+    // The mark on C does not make C a qualifier, so the run still ends there.
+    {"set before: run ends at a marked code", T::DataItemInList, "Procedure", 1, 4, 0, {{"A", 0}},
+     {"A", "Y", "C", "A"}, 0, true, "1110", "0010"},
+    // Index 1 lies in the nest that closes, index 3 is the code that closes it.
+    {"set before: closed nest", T::NestedDataItemInList, "Procedure", 1, 9, 2, {{"P", 1}, {"Y", 2}, {"Z", 3}},
+     {"P", "Y", "Z", "Q", "P", "Y"}, 0, false, "010111", "010100"},
+    {"set before: nest closed at the end", T::NestedDataItemInList, "Procedure", 1, 9, 2, {{"P", 1}, {"Y", 2}},
+     {"P", "Y", "Q"}, 0, false, "110", "110"},
+    {"set before: rel ends at another code", T::RelDataItemInList, "Procedure", 0, 0, 0, {{"Y", 0}},
+     {"P", "Q", "Y"}, 0, false, "011", "011"},
+    {"set before: next not in list", T::NextDataItemInList, "Procedure", 0, 0, 0, {}, {"P", "Q"}, 0, false, "01",
+     "01"},
+    {"set before: all", T::AllDataItemInList, "Procedure", 1, 9, 0, {{"A", 0}}, {"A"}, 0, true, "1", "1"},
+    {"set before: sum", T::SumListValues, "Procedure", 1, 9, 0, {{"A", 1}}, {"A"}, 0, true, "1", "1"},
+    {"set before: other item", T::DataItemInList, "Diagnosis", 1, 9, 0, {{"A", 0}}, {"A"}, 0, true, "1", "1"},
 };
 
 // Shared by the ordinary cases and the extreme ones further down, so a change to the test body
@@ -113,8 +143,12 @@
   // The clause takes the list by address, so the list has to outlive the rule; here it belongs to
   // the test parameter. A single clause keeps the marks attributable to one rule type.
   const Rule rule{{Clause(c.type, c.item, &c.list, c.from, c.to, c.threshold)}};
-  // Sized to the code list and all zero, so each 1 in the result comes from this one call.
+  // Sized to the code list and all zero unless the case sets bits beforehand, so each 1 in the
+  // result comes from this one call or from the case's own starting pattern.
   boost::dynamic_bitset<> marks(c.procedures.size());
+  if (c.before != nullptr) marks = MarksOf(c.before);
+  // A pattern of another length is a mistake in the table, not in the deleter.
+  ASSERT_EQ(marks.size(), c.procedures.size());
   deleter.MarkFromRule(c.position, &rule, c.procedures, marks, c.withQualifiers);
   EXPECT_EQ(MarkText(marks), c.marks);
 }
@@ -176,6 +210,28 @@
   // whose rules could mark.
   deleter.DeleteMatchedCodes(2, TriggerMatch{}, procedures);
   EXPECT_EQ(procedures, (StringList{"C", "Y"}));
+}
+
+// One rule marks P with its qualifier Y, the other opens a nest on the same two codes that closes
+// at Q. The closed nest marks nothing itself and must not take back what the other rule marked,
+// whichever of the two is the gate rule.
+TEST(CodeDeletion, ClosedNestKeepsTheMarksOfTheOtherRule) {
+  const ReferenceData store = testkit::QualifierStore();
+  const TriggerContext context = testkit::ContextOf(store);
+  CodeDeleteLogic deleter;
+  deleter.Init(context);
+  const ListMap listP = {{"P", 0}};
+  const ListMap nestList = {{"P", 1}, {"Y", 2}};
+  const Rule onP{{Clause(T::DataItemInList, "Procedure", &listP)}};
+  const Rule nest{{Clause(T::NestedDataItemInList, "Procedure", &nestList, 1, 9, 2)}};
+  const TriggerGate nestInRow{&onP, {TriggerEntry{"H", "", &nest}}};
+  const TriggerGate nestInGate{&nest, {TriggerEntry{"H", "", &onP}}};
+  for (const TriggerGate* gate : {&nestInRow, &nestInGate}) {
+    // C is the trigger itself; Q is neither listed nor a qualifier and stays.
+    StringList procedures = {"C", "P", "Y", "Q"};
+    deleter.DeleteMatchedCodes(0, TriggerMatch{gate, &gate->entries[0]}, procedures);
+    EXPECT_EQ(procedures, (StringList{"", "", "", "Q"})) << (gate == &nestInGate ? "nest in gate" : "nest in row");
+  }
 }
 
 // A procedure list before and after combining. Both have the same length, since an emptied partner
@@ -296,6 +352,15 @@
      "00"},
     {"next: position -1 is the first code", T::NextDataItemInList, "Procedure", 0, 0, 0, {}, {"P", "Q"}, -1, true,
      "10"},
+    // Giving up on an extreme value leaves the bits set beforehand as they are.
+    {"set before: run after the last code", T::DataItemInList, "Procedure", kMaxPos, kMaxPos, 0, {{"A", 0}},
+     {"A", "Y"}, 0, true, "01", "01"},
+    {"set before: lowest nest threshold", T::NestedDataItemInList, "Procedure", 1, 9, -32768, {{"P", 1}},
+     {"Q", "P"}, 0, false, "11", "11"},
+    {"set before: rel at the highest position", T::RelDataItemInList, "Procedure", 0, 0, 0, {}, {"Y", "Z"}, kMaxPos,
+     true, "01", "01"},
+    {"set before: next at the highest position", T::NextDataItemInList, "Procedure", 0, 0, 0, {}, {"P", "Q"},
+     kMaxPos, true, "10", "10"},
 };
 
 // Runs the same test body over the second table; the separate prefix keeps these instances
